The JSON report tests cover names with bytes that are not UTF-8, but not names with ordinary characters that JSON must escape. Pin that a double quote in a title, and a quote and a backslash in a stats input path, stay parseable.

The comment above JsonReportReplacesBytesThatAreNotUtf8 promises that the JSON report stays JSON whatever bytes a file name holds, but that test is about invalid UTF-8. The stats check on json.out uses the plain input path, which it pastes unescaped into the expected text. A double quote and a backslash are both legal in a POSIX file name, and both break a JSON string when written raw. If escaping them ever regressed, these checks would still pass.

I cover two fields, because the title and the stats "input" member are written by different commands and may not share the code that writes strings. For the title I run ghe on a copy of the input named the "old" cat's.bmp and expect the report to begin with the title the \"old\" cat's - GHE. The apostrophe needs no escape in JSON, so it must come through unchanged. For stats I use a copy named 6" x 4\5.bmp and compare the whole line, where the path must end in 6\" x 4\\5.bmp. The current stats check has nothing to escape in a.b.bmp, so it gives the same result with or without escaping.

I keep the backslash out of the ghe case. A title is derived from a path, and whether a backslash counts as a separator there is a separate question that this test should not settle by accident. The stats member holds the path as given, so the backslash belongs there. I also leave out control characters, since JSON allows more than one common spelling for a tab. A quote could in principle be written as \u0022 too, but the short form is the usual one and probably what the program writes.

The expected strings are literals rather than the output of an escaping helper in the test, because such a helper could repeat the program's own mistake. Both files are copies of the input, so the stats numbers can still come from MeasureImage on input with the default block.

@@ -170,6 +170,17 @@
     EXPECT_NE(run.out.find("\"width\": 64, \"height\": 48}"), std::string::npos) << run.out;
 }
 
+// A double quote in the input's name is escaped in the title, where it would otherwise end the
+// JSON string early. The apostrophe needs no escape and stays as it is.
+TEST_F(Cli, JsonReportEscapesQuotesInTheTitle)
+{
+    const std::string quoted = Out("the \"old\" cat's.bmp");
+    fs::copy_file(input, quoted);
+    const CliRun run = Exec({"ghe", quoted, Out("q.bmp"), "--report", "json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("{\"title\": \"the \\\"old\\\" cat's - GHE\", \"seconds\": ", 0), 0u) << run.out;
+}
+
 // File names are bytes; the JSON report stays JSON whatever they hold.
 TEST_F(Cli, JsonReportReplacesBytesThatAreNotUtf8)
 {
@@ -474,6 +485,14 @@
     ASSERT_EQ(json.code, 0) << json.err;
     // --block=4 must reach MeasureImage as its block argument.
     EXPECT_EQ(json.out, "{\"input\": \"" + input + "\", " + StatsJson(MeasureImage(*Load(input), 4)) + "}\n");
+
+    // A quote and a backslash in the path are escaped. The file is a copy of the input, so the
+    // numbers are the input's.
+    const std::string odd = Out("6\" x 4\\5.bmp");
+    fs::copy_file(input, odd);
+    const CliRun escaped = Exec({"stats", "--report", "json", odd});
+    ASSERT_EQ(escaped.code, 0) << escaped.err;
+    EXPECT_EQ(escaped.out, "{\"input\": \"" + Out("6\\\" x 4\\\\5.bmp") + "\", " + StatsJson(MeasureImage(*Load(input))) + "}\n");
 }
 
 TEST_F(Cli, CompareReportsBothImagesAndEveryMeasure)
